The UTF-8 helpers each carry their own loop for stepping through a text, with their own handling of an invalid sequence and their own advance to the next byte. A change to that rule has to be made in several places that can drift apart. Some helpers also do needless work: quote_text expands the whole text to 32-bit code points first, and lower builds a temporary string for each code point it reads. Please give these helpers one shared way of walking and writing text, without those copies. Every result must stay byte for byte the same.

The centre of this code is decode_one, which takes a text, an index and a char32_t reference, and returns a length, with 0 meaning that the sequence is invalid. That return value leaves two duties to the caller. The caller has to decide what an invalid sequence stands for, and it has to move the index forward by one byte, because adding the returned 0 would leave the loop where it is. lower, utf8_sanitize and utf8_decode each write this out by hand.

A second awkwardness is the reference parameter. Each caller declares an uninitialised cp, and after a failure it holds either nothing, a half-assembled value or a fully assembled one that was rejected. For example, a lead byte E2 followed by a byte that is no continuation leaves 0x02 in cp and returns 0. Nobody uses that value today, since the callers test n first, but every caller has to remember to do so.

The third point is copying. quote_text calls utf8_decode on its whole input, which reserves one char32_t per input byte, and then goes through that u32string only to encode most of it again. lower ends each round with out += utf8_encode(cp), which builds a std::string for a single code point and throws it away. The utf8_encode overload for a u32string_view does the same. These strings are short, so they probably stay off the heap, but they serve no purpose.

I want the decoder to return a complete answer. A small struct, Step, holds the code point, the bytes it was read from, and whether the sequence was valid. For an invalid sequence the answer is a step of exactly one byte whose code point is U+FFFD. This is the rule that utf8_sanitize and utf8_decode already follow, so putting it in the decoder moves it to one place without changing it. first_step reads the front of a string_view, and the index parameter goes away.

On top of that comes take_step, which removes one step from the front of the remaining text and returns false when nothing is left. The loops then have the form for (Step step; take_step(s, step);), and none of them advances an index any more. A step always covers at least one byte, so each loop ends. Since the helpers take their string_view by value, consuming s inside them does not affect the caller.

I considered an iterator type for a range-based for, and also a function template that takes a lambda. An iterator needs a begin, an end, a comparison and an increment for the sake of five loops. With a lambda, is_valid_utf8 could not simply return false at the first bad byte. A function that returns bool fits the plain style of this code better. Keeping decode_one and only adding a wrapper would leave two conventions for failure side by side, so I replace it.

For output, the encoding branches move from utf8_encode(char32_t) into append_utf8, which writes onto the end of an existing string. Both public overloads of utf8_encode remain and call it. The overload for a u32string_view can also reserve one byte per code point, which is the least that it will need. The code point is still not checked there, and the comment that says so moves along with the branches.

With U+FFFD in the step, several helpers shrink to their actual purpose. utf8_decode pushes step.cp. utf8_sanitize appends step.cp through append_utf8: a valid sequence encodes back to the same bytes, because overlong forms are rejected on reading, and an invalid byte comes out as EF BF BD. It keeps its early return for valid text. lower is the one walker that must not use the replacement, since it promises to keep bytes it cannot read, so it checks step.valid and appends step.bytes. The case mapping itself is untouched.

Two inputs show that the results hold. For utf8_sanitize, take "a\xE2\x82", a three-byte sequence cut to two bytes. Today decode_one returns 1 for the letter, then 0 at E2 because the sequence runs past the end, then 0 at 82 because a continuation byte cannot lead, so the result is the letter and two U+FFFD. With the new code, first_step gives a valid step for the letter and then two invalid one-byte steps, and the result is again the letter and two U+FFFD. For lower, take "\xC3\x89\xFF". Today C3 89 decodes to 0xC9, becomes 0xE9 and is written as C3 A9, while FF is copied. The new loop gives C3 A9 FF as well, but without a temporary string.

trim can rest on white_space_length instead of repeating the decoding. At the front, it removes characters for as long as that length is not 0, and an empty text gives 0, so the loop needs no bound of its own. At the back, it steps to the start of the last code point, at most three bytes before the last byte, and asks whether the white space there reaches exactly to the end. One comparison covers three cases that are tested separately today: an invalid sequence, a character that is not white space, and stray continuation bytes after a white space character. In the first two the length is 0, and in the third it falls short.

For white_space_length, the explicit check for a failed decode can go, because U+FFFD is not white space according to is_white_space and the answer is 0 either way. The bounds check for i remains in front and is now also what makes the substr safe. The disk info parser calls this function with a fixed index and only asks whether the result is above 0, and that keeps working.

In quote_text, the choice of the quote character has to come before the walk, because the walk consumes s. That order is already there. The two branches that print a \x escape use the same format and differ only in their ranges, so I join them: below 0x20, from 0x7F up to but not including 0xA0, and 0xAD. Those are the same code points as before. An input of it's still gives "it's" in double quotes, and an invalid byte still appears as U+FFFD.

There are small costs. is_valid_utf8 loses its separate shortcut for ASCII bytes, but first_step returns for such a byte right after its first comparison, so what remains is building a small struct. utf8_sanitize re-encodes valid sequences instead of copying them, but only in texts that contain an invalid byte. I accept both in return for a single walking rule. The opening comment also names decode_one and describes how each helper handles a 0, so it has to be rewritten to match.

Tests should pin the boundaries where a shared rule could go wrong: a truncated sequence at the end of a text, an overlong C0 80, a surrogate, and a lone continuation byte, each through utf8_sanitize, utf8_decode, is_valid_utf8 and lower. For trim, the useful cases are a text made only of white space, an NBSP at either end, and a trailing NBSP followed by a stray continuation byte, which must stay in place. For quote_text, a text with both kinds of quote, a backslash, 0x7F, U+009F, U+00A0 and U+00AD covers the joined escape range from both sides.

@@ -1,10 +1,11 @@
 /*
- * UTF-8 text helpers built around decode_one, which reads one code point and returns 0 for
- * truncated or malformed sequences, overlong forms, surrogates and values past U+10FFFF. trim,
- * white_space_length, lower, utf8_sanitize, is_valid_utf8 and utf8_decode all step through text
- * with it, and each handles a 0 in its own way: trim stops, lower copies the byte, and sanitize
- * and decode put in U+FFFD, each moving on by one byte. quote_text decodes, escapes and re-encodes
- * with utf8_encode. The remaining helpers compare and cut plain bytes.
+ * UTF-8 text helpers built around first_step, which reads one code point off the front of a text.
+ * Truncated or malformed sequences, overlong forms, surrogates and values past U+10FFFF give an
+ * invalid step: one byte that reads as U+FFFD. lower, utf8_sanitize, is_valid_utf8, utf8_decode
+ * and quote_text walk a text with take_step, which also moves on to the next step; lower alone
+ * copies an invalid byte instead of using U+FFFD. trim and white_space_length look at single
+ * steps, and U+FFFD is no white space to them. append_utf8 writes code points straight into the
+ * result. The remaining helpers compare and cut plain bytes.
  */
 #include "core/text.hpp"
 
@@ -16,30 +17,70 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence.
-size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) { cp = b0; return 1; }
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One step through a text: a code point and the bytes that hold it. An invalid sequence is a step
+// of one byte that reads as U+FFFD.
+struct Step {
+    char32_t cp = REPLACEMENT;
+    std::string_view bytes;
+    bool valid = false;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at the front of s, which must not be empty.
+Step first_step(std::string_view s) {
+    const Step invalid{REPLACEMENT, s.substr(0, 1), false};
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, s.substr(0, 1), true};
     size_t len;
-    char32_t min;
+    char32_t cp, min;
     // A lead byte 110xxxxx starts a 2-byte form and keeps its low 5 bits; a continuation byte
     // 10xxxxxx or a byte 11111xxx in lead position falls through to the final else and fails.
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return 0;
+    else return invalid;
     // A sequence cut off by the end of the text is invalid; no byte past the end is read.
-    if (i + len > s.size()) return 0;
+    if (len > s.size()) return invalid;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[k])) return invalid;
         // Each continuation byte adds 6 bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so the sequence is
     // invalid.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, s.substr(0, len), true};
+}
+
+// Takes the next step off the front of rest; returns false once rest is empty. A step covers at
+// least one byte, so a loop over this always ends.
+bool take_step(std::string_view& rest, Step& step) {
+    if (rest.empty()) return false;
+    step = first_step(rest);
+    rest.remove_prefix(step.bytes.size());
+    return true;
+}
+
+// Writes cp to the end of out, e.g. 0xE9 as C3 A9. The code point is not checked here; within this
+// file it comes from first_step, from lower's mapping or from a caller of utf8_encode.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -59,45 +100,36 @@
 
 std::size_t white_space_length(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
-    char32_t cp;
-    const size_t n = decode_one(s, i, cp);
-    // An invalid sequence counts as no white space, length 0.
-    return n != 0 && is_white_space(cp) ? n : 0;
+    const Step step = first_step(s.substr(i));
+    // An invalid sequence reads as U+FFFD, which is no white space, so its length is 0.
+    return is_white_space(step.cp) ? step.bytes.size() : 0;
 }
 
 std::string trim(std::string_view s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end) {
-        char32_t cp;
-        const size_t n = decode_one(s, begin, cp);
-        if (n == 0 || !is_white_space(cp)) break;
-        begin += n;
-    }
-    while (end > begin) {
+    while (const size_t n = white_space_length(s, 0)) s.remove_prefix(n);
+    while (!s.empty()) {
         // step back to the start of the last code point
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        char32_t cp;
-        const size_t n = decode_one(s, start, cp);
-        // The decoded length must end exactly at end; stray continuation bytes make it fall short,
-        // and trimming then stops, leaving them in place.
-        if (n == 0 || start + n != end || !is_white_space(cp)) break;
-        end = start;
+        size_t start = s.size() - 1;
+        while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+        // The white space must reach exactly to the end; stray continuation bytes make it fall
+        // short, and trimming then stops, leaving them in place.
+        const size_t tail = s.size() - start;
+        if (white_space_length(s, start) != tail) break;
+        s.remove_suffix(tail);
     }
     // e.g. "\xC2\xA0 ab \n" gives "ab": the NBSP and the space go from the front, the newline and
     // the space from the back.
-    return std::string(s.substr(begin, end - begin));
+    return std::string(s);
 }
 
 std::string lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decode_one(s, i, cp);
+    for (Step step; take_step(s, step);) {
         // An undecodable byte is copied unchanged, so lower never fails and keeps the bytes it
         // cannot read.
-        if (n == 0) { out.push_back(s[i]); ++i; continue; }
+        if (!step.valid) { out += step.bytes; continue; }
+        char32_t cp = step.cp;
         if (cp >= 'A' && cp <= 'Z') cp += 32;
         else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
         else if (cp >= 0x100 && cp <= 0x17F) {
@@ -114,8 +146,7 @@
                 cp += 1;
             }
         }
-        out += utf8_encode(cp);
-        i += n;
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -190,64 +221,36 @@
     if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const size_t n = decode_one(s, i, cp);
-        // Each invalid byte becomes one U+FFFD (EF BF BD) and scanning resumes at the next byte,
-        // so a 3-byte sequence cut to two bytes yields two replacement characters.
-        if (n == 0) { out += "\xEF\xBF\xBD"; ++i; }
-        else { out.append(s.substr(i, n)); i += n; }
-    }
+    // Each invalid byte becomes one U+FFFD (EF BF BD) and scanning resumes at the next byte,
+    // so a 3-byte sequence cut to two bytes yields two replacement characters. A valid sequence
+    // encodes back to the bytes it was read from.
+    for (Step step; take_step(s, step);) append_utf8(out, step.cp);
     return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-        char32_t cp;
-        const size_t n = decode_one(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
+    for (Step step; take_step(s, step);)
+        if (!step.valid) return false;
     return true;
 }
 
 std::u32string utf8_decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const size_t n = decode_one(s, i, cp);
-        if (n == 0) { out.push_back(0xFFFD); ++i; }
-        else { out.push_back(cp); i += n; }
-    }
-    return out;
-}
-
-// The code point is not checked here; within this file it comes from decode_one or from lower's
-// mapping. e.g. 0xE9 gives C3 A9.
+    for (Step step; take_step(s, step);) out.push_back(step.cp);
+    return out;
+}
+
 std::string utf8_encode(char32_t cp) {
     std::string out;
-    if (cp < 0x80) out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append_utf8(out, cp);
     return out;
 }
 
 std::string utf8_encode(std::u32string_view s) {
     std::string out;
-    for (char32_t c : s) out += utf8_encode(c);
+    out.reserve(s.size());
+    for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
@@ -258,16 +261,22 @@
     // e.g. it's is written "it's"; a text holding both kinds of quote gets single quotes, and its
     // single quotes are escaped.
     const char q = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, q);
-    for (char32_t cp : utf8_decode(s)) {
-        char buf[16];
+    std::string out;
+    out.reserve(s.size() + 2);
+    out.push_back(q);
+    for (Step step; take_step(s, step);) {
+        const char32_t cp = step.cp;
         if (cp == static_cast<char32_t>(q) || cp == '\\') { out.push_back('\\'); out.push_back(static_cast<char>(cp)); }
         else if (cp == '\n') out += "\\n";
         else if (cp == '\r') out += "\\r";
         else if (cp == '\t') out += "\\t";
-        else if (cp < 0x20 || cp == 0x7F) { std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp)); out += buf; }
-        else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD) { std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp)); out += buf; }
-        else out += utf8_encode(cp);
+        else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD) {
+            // The other control characters and the soft hyphen, e.g. 0x7F as \x7f.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+            out += buf;
+        }
+        else append_utf8(out, cp);
     }
     out.push_back(q);
     return out;
